The code that paints a flag into a host's frame repeats itself. The overlap of the box, the frame and the optional clip is spelled out once for the box and again for the clip, and the success-or-failure result is put together separately on two paths. Each rule should be stated once, so that a later correction cannot reach only one copy. Painted pixels, results and failure reasons must stay the same.

`Seen` computes one intersection twice. Its first statement limits the box to the frame, with 0 as the lower bound and `frame.width` and `frame.height` as the upper ones. When there is a clip, four more assignments apply the same max and min pairs to `clip->left`, `clip->top` and their far edges. The two copies look different because the first mixes the frame's bounds into the initialiser, so a reader has to compare eight expressions to see that they follow one rule. The result has a similar problem. The path where nothing is seen picks between a painted `PaintResult` and `DrawFailure` with a conditional expression, while the normal path makes the same choice with an early return and a separate success return.

I want one small function that narrows a `FrameWindow` to a `PixelBox`. `Seen` then starts from the whole frame, narrows it to the box and, if there is a clip, narrows it again. A second function turns the module's `drawn` value into a `PaintResult`, and both paths end in it. I considered `IntersectRect` from the platform headers, but `RECT` holds 32-bit coordinates while the boxes are 64-bit, so a far-off box would have to be checked or cut before the call. A lambda inside `PaintFlagObject` would also do for the result, but a function beside `Seen` keeps the painting steps shorter.

Take a 1920 x 1080 frame, a box at left -10, top 20 with size 100 x 50, and a clip at left 30, top 0 with size 40 x 40. The present lines first give columns 0 to 90 and rows 20 to 70, and the clip then reduces them to columns 30 to 70 and rows 20 to 40. The new lines reach the same two windows in the same order. If the clip starts at left 200 with width 100 instead, both versions give `x0` 200 and `x1` 90. An empty window therefore still shows as a start at or past its end, and I do not clamp it, because the caller has to recognise it that way.

On the normal path, `PutWindow` must run only after a successful draw, since the frame has to stay untouched on failure. I keep the draw's return value, write the window back only when it is nonzero, and then build the result. `DrawFailure` is still called after the draw, and only when the draw gives 0, which matters because the reason probably depends on what the picture service recorded during that draw. The result function takes the box and passes its `width` and `height`, so I have to check that `w` and `h` are exactly those two values.

No caller has to change: `FlagPainter` and the `DrawFrame` code call `PaintFlagObject` with the same arguments and get the same `PaintResult`. Tests should pin down a box that sticks out at the left with a clip inside it, a clip that misses the box, and a job without a clip. They should also check that a flag that cannot be painted gives the same reason whether or not its box is seen, and that the frame's bytes do not change in either case.

@@ -35,15 +35,25 @@
   return PixelBox{r.left, r.top, LONGLONG(r.right) - r.left, LONGLONG(r.bottom) - r.top};
 }
 
+// The part of the window that the box covers; a start at or past its end
+// means that there is none.
+FrameWindow Within(const FrameWindow& w, const PixelBox& b) {
+  return FrameWindow{std::max(w.x0, b.left), std::max(w.y0, b.top), std::min(w.x1, b.left + b.width),
+                     std::min(w.y1, b.top + b.height)};
+}
+
 // Where the box, the frame and the clip meet; empty when they do not.
 FrameWindow Seen(const PixelBox& box, const std::optional<PixelBox>& clip, const HostFrame& frame) {
-  FrameWindow w{std::max(box.left, 0LL), std::max(box.top, 0LL), std::min(box.left + box.width, (long long)frame.width),
-                std::min(box.top + box.height, (long long)frame.height)};
-  if (clip) {
-    w.x0 = std::max(w.x0, clip->left), w.y0 = std::max(w.y0, clip->top);
-    w.x1 = std::min(w.x1, clip->left + clip->width), w.y1 = std::min(w.y1, clip->top + clip->height);
-  }
-  return w;
+  const FrameWindow whole{0, 0, frame.width, frame.height};
+  const FrameWindow shown = Within(whole, box);
+  return clip ? Within(shown, *clip) : shown;
+}
+
+// What the host gets for the module's answer `drawn` to a draw into the box:
+// painted, or the reason why not.
+PaintResult ResultOf(int drawn, CVokFlagObj& flag, bool libraryOpen, const PixelBox& box) {
+  if (drawn) return PaintResult{true, std::string(), std::string()};
+  return DrawFailure(flag, libraryOpen, box.width, box.height);
 }
 }  // namespace
 
@@ -62,7 +72,7 @@
     const int drawn = sideOk ? DrawFlagAt(flag, CRect(0, 0, LONG(w), LONG(h)), job.mix, nullptr, nullptr, job.phase,
                                           scratch.moving.get())
                              : flag.SrcMode == FLAG_SRC_NONE;
-    return drawn ? PaintResult{true, std::string(), std::string()} : DrawFailure(flag, libraryOpen, w, h);
+    return ResultOf(drawn, flag, libraryOpen, box);
   }
 
   const long long cols = seen.Width(), rows = seen.Height();
@@ -75,10 +85,9 @@
                    LONG(seen.y1 - box.top));
   CVokMemBlock block;
   block.Attach(scratch.rows.data(), CSize(LONG(cols), LONG(rows)));
-  if (!DrawFlagAt(flag, rect, job.mix, &block, nullptr, job.phase, scratch.moving.get()))
-    return DrawFailure(flag, libraryOpen, w, h);  // the module left the block as it was
-  PutWindow(frame, seen, scratch.rows.data());
-  return PaintResult{true, std::string(), std::string()};
+  const int drawn = DrawFlagAt(flag, rect, job.mix, &block, nullptr, job.phase, scratch.moving.get());
+  if (drawn) PutWindow(frame, seen, scratch.rows.data());  // else the module left the block as it was
+  return ResultOf(drawn, flag, libraryOpen, box);
 }
 
 }  // namespace vokhostkit
